Captions in the window tables are largely Chinese, and Chinese text is often spaced with the ideographic space U+3000 instead of the ASCII space. Today such a caption is not cut where its blanks are: the whole text lands in the first piece, and the later pieces stay empty. SplitCaption should treat the ideographic space as a blank like the ASCII one, alone or mixed with it, both between captions and at their ends, so that each caption stands in its own piece. A single blank must still stay inside a caption, and captions spaced with ASCII blanks must split exactly as they do now.

SplitCaption looks for the literal two-character string of ASCII spaces, cuts there, and moves on to the next character that is not an ASCII space. Trimmed strips the same single character from both ends of a word. Both therefore have a very narrow idea of what a blank is. The header comment speaks of a "spaced caption" without saying which characters do the spacing, and the code silently settles on one of them.

That is a poor fit for this program, because the captions it splits are Chinese, such as "端口号            数据位". A full-width input mode types U+3000 when the space bar is pressed, and on screen the result looks like an ordinary gap. Whoever writes such a caption sees two words spaced apart, whereas the function sees one unbroken word.

Take "端口号", two ideographic spaces and "数据位", split into two pieces. At present caption.find returns npos, so the loop takes the whole caption as its only word and stops. The result is the entire caption in the first part and an empty string in the second. The caller then shows a long text over the first stretch of the label and leaves the second stretch blank, which is exactly what splitting is meant to avoid.

Mixed gaps go wrong in a quieter way. With "a", two ASCII spaces, one ideographic space and "b", the present code does find the gap, but it resumes at the ideographic space, because that is not the character ' '. Trimmed leaves that space alone as well, so the second part is "b" with a wide blank in front, and it is shown shifted to the right. If the gap is one ASCII space followed by one ideographic space, there is no double ASCII space at all and the caption is not split.

The first decision is how much an ideographic space counts for. It is about as wide as two ASCII spaces, so one could argue that a single one already separates two captions. I decide against that. Chinese labels are commonly padded with one such space inside a word, as in "长　度", to make short words as wide as longer ones, and cutting there would tear the word apart. The header declares that SplitCaption splits at runs of two or more blanks, so counting every blank as one, whichever kind it is, keeps that rule true as written.

The simplest alternative is to replace each ideographic space with an ASCII space, or with two, and leave the loop alone. One ASCII space for each would find the right gaps, but it would also rewrite the single wide blank inside "长　度" and change the padding the author chose. Two for each would split that word. The function should find gaps and leave the text of a word untouched, so I prefer to scan the caption as it is.

The std::string search functions do not help directly either. find_first_not_of works on single bytes, and in UTF-8 the ideographic space is the three bytes E3 80 80. Adding those bytes to the set of characters to skip would also strip the trailing 80 byte of some other characters and leave broken text behind. I therefore need a small function, BlankLengthAt, that tells how many bytes the blank at a position takes: 1, 3, or 0 when there is none. BlankRunAt builds on it and gives the extent of a run together with the number of blanks in it.

NextGap then walks forward until it meets a run of at least two blanks, and it returns an empty run at the end of the text when there is none. Stepping one byte at a time over ordinary characters is safe in UTF-8: E3 is a lead byte and never a continuation byte, so the three-byte sequence cannot match in the middle of another character. The same argument covers Trimmed, which can test the end of the text for the whole sequence. This rests on captions being UTF-8, which is probably so throughout the program, and the header comment should state it.

With this in place the loop in SplitCaption gets shorter. It takes the text up to the gap, trims it, keeps it if it is not empty, and continues at the end of the gap. No special case for npos is needed, because the empty run at the end of the text ends the loop. In the first example, "端口号" takes bytes 0 to 8, so NextGap returns a run that begins at 9, ends at 15 and holds two blanks, and the parts become "端口号" and "数据位". In the mixed example the run covers bytes 1 to 5 with three blanks, and the parts are "a" and "b".

For captions with ASCII spaces only, the outcome has to stay identical. A leading run of two or more blanks still yields an empty word that is dropped, and a single leading or trailing blank is still trimmed off. "a b  c  d" into two pieces still gives "a b" and "c  d". Words that exceed the number of pieces keep being joined with two ASCII spaces. I considered repeating the original gap there, but that would change what "b     c" gives today, so I only make the comment say that the join does not depend on the blanks in the caption.

The signature of SplitCaption stays as it is, so its callers need no change. As far as I know, both widget_sync.cpp and window_texts.cpp get their pieces from this function, so the widgets and the reported texts follow the new rule together. Captions with one line per row go through SplitLines instead, and I leave that path alone, since it cuts at line breaks and blanks play no part in the choice of a cut.

The tests should pin down the new cases next to the ASCII ones: a gap of two ideographic spaces, a gap of one ASCII and one ideographic space, and wide blanks at both ends of a caption. One case should hold a single ideographic space inside a word and expect it to survive unchanged, because that is the rule a later reader is most likely to question. A caption made of nothing but wide blanks should give empty parts.

@@ -3,16 +3,29 @@
  * stretches of the label's first row that other grid controls leave free, and SplitCaption cuts a
  * spaced caption into one part per stretch. HasLinePerRow and SplitLines handle the case of one
  * caption line per row. All of it reads only layout hints and text; the caller places the pieces.
+ * Captions are UTF-8. A blank in a spaced caption is an ASCII space or an ideographic space
+ * (U+3000); each counts as one blank, and the two kinds may be mixed in one gap.
  */
 #include "gui/caption_parts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/window.h"
 
 namespace gui {
 
 namespace {
+
+// The ideographic space U+3000 in UTF-8, as typed in the full-width mode of an input method.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Length in bytes of the blank that starts at `pos`; 0 when no blank starts there.
+std::size_t BlankLengthAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == ' ') return 1;
+  return text.compare(pos, kWideBlank.size(), kWideBlank) == 0 ? kWideBlank.size() : 0;
+}
 
 // Kinds that stand in a frame's grid.
 bool StandsInGrid(ui::ControlKind kind) {
@@ -29,10 +42,49 @@
   }
 }
 
-std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// Neighbouring blanks of either kind: the bytes from `begin` up to `end`, and their count.
+struct BlankRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int blanks = 0;
+};
+
+// The run of blanks that starts at `pos`; an empty run when no blank starts there.
+BlankRun BlankRunAt(std::string_view text, std::size_t pos) {
+  BlankRun run{pos, pos, 0};
+  while (const std::size_t length = BlankLengthAt(text, run.end)) {
+    run.end += length;
+    ++run.blanks;
+  }
+  return run;
+}
+
+// The first run of two or more blanks from `pos` on; an empty run at the end of the text when
+// there is none.
+BlankRun NextGap(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const BlankRun run = BlankRunAt(text, pos);
+    if (run.blanks >= 2) return run;
+    // Steps over a single blank, or over one byte of another character. No byte inside a UTF-8
+    // character can start a blank, so stepping by bytes finds no false gap.
+    pos = std::max(run.end, pos + 1);
+  }
+  return BlankRun{text.size(), text.size(), 0};
+}
+
+// The text without the blanks of either kind at its ends.
+std::string Trimmed(std::string_view text) {
+  text.remove_prefix(BlankRunAt(text, 0).end);
+  while (!text.empty()) {
+    if (text.back() == ' ') {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kWideBlank)) {
+      text.remove_suffix(kWideBlank.size());
+    } else {
+      break;
+    }
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -70,22 +122,22 @@
 }
 
 std::vector<std::string> SplitCaption(const std::string& caption, int pieces) {
+  const std::string_view text = caption;
   std::vector<std::string> words;
   std::size_t start = 0;
-  while (start < caption.size()) {
-    // Only a double blank separates words, so a single blank stays inside a word: "a  b c" gives
-    // "a" and "b c".
-    const std::size_t gap = caption.find("  ", start);
-    std::string word =
-        Trimmed(caption.substr(start, gap == std::string::npos ? std::string::npos : gap - start));
+  while (start < text.size()) {
+    // Only two or more blanks separate words, so a single blank stays inside a word: "a  b c"
+    // gives "a" and "b c". This holds for a single ideographic space too, which often pads a
+    // short word to the width of its neighbours.
+    const BlankRun gap = NextGap(text, start);
+    std::string word = Trimmed(text.substr(start, gap.begin - start));
     if (!word.empty()) words.push_back(std::move(word));
-    if (gap == std::string::npos) break;
-    start = caption.find_first_not_of(' ', gap);
-    if (start == std::string::npos) break;
+    start = gap.end;
   }
   std::vector<std::string> parts(static_cast<std::size_t>(std::max(pieces, 0)));
-  // Words beyond `pieces` join the last part with two blanks: three words into two pieces give "a"
-  // and "b  c". With pieces of zero or less, nothing is kept.
+  // Words beyond `pieces` join the last part with two ASCII spaces, whatever blanks stood between
+  // them in the caption: three words into two pieces give "a" and "b  c". With pieces of zero or
+  // less, nothing is kept.
   for (std::size_t i = 0; i < words.size() && !parts.empty(); ++i) {
     if (i < parts.size()) {
       parts[i] = words[i];
